The quick-save tests for ignored selections, for storing into both slots and for a file that cannot be written only cover slot A. The first two run with A as the current slot, and the third blocks and stores A's file only. A fault that appears only while B is current, or only when B's file cannot be written, would pass unnoticed. Please have these three checks cover slot B as well as slot A. They should also confirm that an ignored selection leaves the current slot's stored values alone, and that a failed write does not affect the other slot.

Three tests here treat slot A as the only interesting slot. `selectionsThatDoNothing` calls `selectSlot` on a new store and expects `currentSlot()` to be 0. `storeBothWritesBothSlots` also works on a new store and expects 0 afterwards. `unwritableFileStillFillsTheSlot` puts a folder at `qsave_a.k7` and calls `store(0, live)`. None of them reaches the same behaviour with B involved.

That matters because the rules under test depend on the current slot, not on A. The class documents that `selectSlot` accepts 0 or 1 other than the current one, and that `storeBoth` leaves the current slot as it is. A test that always starts at 0 cannot tell "the current slot is ignored" from "slot 0 is ignored", nor "the current slot stays" from "the current slot becomes A".

The simplest way to close this gap is to make the starting slot, or the slot being stored, a data column. `selectionsThatDoNothing` is already data-driven, so it gains a `start` column beside `slot`, and its three kinds of selection run from each slot. The other two tests get their own data functions. I prefer this to separate copies of the tests for B, because a copied body can drift from its twin, while one body with two rows states that both slots follow the same rule.

To reach the starting slot, each body calls `store.selectSlot(start, live)` on a new store. For `start` 0 this call selects the slot that is already current and does nothing, so the A rows need no special branch. For `start` 1 it is a real switch, which has two side effects: A's file is written, and the live set takes B's values, which are the defaults because no B file exists. The test value therefore has to be set after the switch, or it would be overwritten before the check that matters.

The file written for A is the awkward part of the ignored-selection test. Its last two checks require that neither file exists, and from B the first of them would fail for a legitimate reason. I could make the expectation depend on `start`, but that weakens the B rows, since a wrong second write of A's file would then go unseen. Removing `qsave_a.k7` once the starting slot is reached keeps both checks as strict as they are now. On the A rows there is no file to remove, and the failed removal is harmless. I also compare `currentSlot()` with `start` before the tested call, so that a setup that does not switch is reported as such.

Take the row that starts at 1 and selects 1. Out Gain in the live set is -6.0 when the call is made. The expected result is that `currentSlot()` is still 1, the live value is still -6.0 and the folder holds neither file. Suppose `selectSlot` compared its argument with 0 instead of the current slot. Today's rows, which pass 0, -1 and 2 from A, would not notice. The new row would, because the live values would be stored into B and `qsave_b.k7` would appear.

I also add a check on the slot in memory. After the ignored call, `slotSet(start)` must still give 0.0 for Out Gain, because the -6.0 exists only in the live set until the slot is left. This catches a `selectSlot` that fills the set and skips the file, which the file checks alone would miss.

For `storeBoth`, the row that starts on B is stricter than the one that starts on A. The switch to B has already written `qsave_a.k7` with In Gain at its default of 20.0, so the file exists before `storeBoth` runs. The check for 33.0 in that file therefore proves that it is rewritten, not merely present. The current slot must be 1 at the end. Only `slotSet(1)` is compared today, so I compare `slotSet(0)` with 33.0 too, which makes the check in memory match the two checks on files.

For the unwritable file, the row carries both the slot number and the file name, so the folder that blocks the write is always the one for the slot being stored. With slot 1, a folder takes the place of `qsave_b.k7`, `store(1, live)` runs, and `slotSet(1)` must give -9.0. The other slot, reached as `1 - slot`, must still give 0.0. That confirms that a failed write neither loses the value nor puts it in the wrong slot.

Nothing outside the tests has to change, and every value checked today is still checked on the A rows. The description at the top of the file should say that these cases run for both slots, since a reader would otherwise have to discover that from the data functions. The new expectations follow from the documented behaviour of the store, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the two quick-save slots, A (0) and B (1), each backed by a preset file in the given
  * folder. Switching slots stores the live set into the slot being left, writes that slot's file,
  * and loads the other slot into the live set. A new store reads both files back and starts on A.
+ * The cases for ignored selections, storeBoth and an unwritable file run for both slots.
  * fileValue loads a saved file to read one parameter and, optionally, the preset name.
  */
 #include "link/preset_header.h"
@@ -81,52 +82,84 @@
 
     void selectionsThatDoNothing_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("slot");
-        QTest::newRow("current slot") << 0;
-        QTest::newRow("negative") << -1;
         // Out-of-range slots and the current slot are ignored: the slot does not switch, the live
         // set is not changed and no file is written.
-        QTest::newRow("two") << 2;
+        QTest::newRow("on A, current slot") << 0 << 0;
+        QTest::newRow("on A, negative") << 0 << -1;
+        QTest::newRow("on A, two") << 0 << 2;
+        QTest::newRow("on B, current slot") << 1 << 1;
+        QTest::newRow("on B, negative") << 1 << -1;
+        QTest::newRow("on B, two") << 1 << 2;
     }
     void selectionsThatDoNothing()
     {
+        QFETCH(int, start);
         QFETCH(int, slot);
         QTemporaryDir dir;
         tcParamMap live;
+        tcQuickSave store(QDir(dir.path()));
+        store.selectSlot(start, live);
+        QCOMPARE(store.currentSlot(), start);
+        // Reaching B writes A's file; with it removed, any file found below was written by the
+        // selection that should do nothing.
+        QFile::remove(dir.filePath("qsave_a.k7"));
         live.setFloat(PARAM_OUT_GAIN, -6.0f, TO_UNIT);
-        tcQuickSave store(QDir(dir.path()));
         store.selectSlot(slot, live);
-        QCOMPARE(store.currentSlot(), 0);
+        QCOMPARE(store.currentSlot(), start);
+        // The live value has not been stored into the current slot either.
+        QCOMPARE(store.slotSet(start).getFloat(PARAM_OUT_GAIN), 0.0f);
         QCOMPARE(live.getFloat(PARAM_OUT_GAIN), -6.0f);
         QVERIFY(!QFile::exists(dir.filePath("qsave_a.k7")));
         QVERIFY(!QFile::exists(dir.filePath("qsave_b.k7")));
     }
 
+    void storeBothWritesBothSlots_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("on A") << 0;
+        QTest::newRow("on B") << 1;
+    }
     void storeBothWritesBothSlots()
     {
+        QFETCH(int, start);
         QTemporaryDir dir;
         tcParamMap live;
+        tcQuickSave store(QDir(dir.path()));
+        store.selectSlot(start, live);
         live.setFloat(PARAM_IN_GAIN, 33.0f, TO_UNIT);
-        tcQuickSave store(QDir(dir.path()));
         // storeBoth copies the live set into both slots and both files without changing the
         // current slot.
         store.storeBoth(live);
-        QCOMPARE(store.currentSlot(), 0);
+        QCOMPARE(store.currentSlot(), start);
+        QCOMPARE(store.slotSet(0).getFloat(PARAM_IN_GAIN), 33.0f);
         QCOMPARE(fileValue(dir.filePath("qsave_a.k7"), 2100), 33.0f);
         QCOMPARE(fileValue(dir.filePath("qsave_b.k7"), 2100), 33.0f);
         QCOMPARE(store.slotSet(1).getFloat(PARAM_IN_GAIN), 33.0f);
     }
 
+    void unwritableFileStillFillsTheSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("slot A") << 0 << QString("qsave_a.k7");
+        QTest::newRow("slot B") << 1 << QString("qsave_b.k7");
+    }
     void unwritableFileStillFillsTheSlot()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("qsave_a.k7")); // a folder where the file should go
+        QVERIFY(QDir(dir.path()).mkdir(file)); // a folder where the file should go
         tcParamMap live;
         live.setFloat(PARAM_OUT_GAIN, -9.0f, TO_UNIT);
         tcQuickSave store(QDir(dir.path()));
         // The slot in memory is still filled even though writing the file fails.
-        store.store(0, live);
-        QCOMPARE(store.slotSet(0).getFloat(PARAM_OUT_GAIN), -9.0f);
+        store.store(slot, live);
+        QCOMPARE(store.slotSet(slot).getFloat(PARAM_OUT_GAIN), -9.0f);
+        // The other slot keeps its defaults.
+        QCOMPARE(store.slotSet(1 - slot).getFloat(PARAM_OUT_GAIN), 0.0f);
     }
 };
 
